Two runtime class tests handle their own failures badly. If an expected object is not created, they dereference null and take the whole test program down. If the plugin's class is not found, the test returns with the library still loaded, which can disturb later tests. A failing check should end just its own test, unload the library, and report an unload that does not succeed.

Both tests are correct while the class table works, so the problem is in their failure paths. In `DerivationAndCreation`, the result of `CreateObject` goes into a `std::unique_ptr<CObject>` and `p->IsKindOf` is called at once. In the plugin test, `pOb->IsKindOf` follows `CreateObject` in the same way. `CreateObject` can return null, as the `CFileException` check expects for a class without dynamic creation. A regression that makes it return null for `TestDerivedNode` would therefore most likely crash the program instead of producing a failed check.

The plugin test has a second fault. `ASSERT_NE(pClass, nullptr)` returns from the test body on failure, and `dlclose(h)` stands further down, so the handle leaks and the library stays mapped. Suppose `FromName("TestPluginObject")` wrongly gives null once after `dlopen`. Today the test reports that and leaves the library loaded. If the lookup works again on a repeated run in the same process, the opening `ASSERT_EQ` finds the class still registered and fails for a reason unrelated to the real fault. With the handle owned by a `unique_ptr`, the same null makes the assertion return, the destructor calls `dlclose`, and the next run starts with the library unloaded.

I could call `dlclose` by hand before each early return, but `ASSERT_NE` returns by itself, so each check would need its own branch. `std::unique_ptr` with `dlclose` as the deleter covers every exit, and `<memory>` is already in use here. The deleter type is spelled `int (*)(void*)`, which matches `dlclose` directly. A null handle from a failed `dlopen` is safe, because `unique_ptr` does not call its deleter on null.

Order matters on every path: the object's destructor and virtual table live in the library, so the object has to go first. I put `pClass` and `pOb` in an inner block. On the normal path the block ends before the unload, and on an early return `pOb` is destroyed before `library`, which is declared outside it. The normal path still needs an explicit unload, because the last check looks at the table afterwards. I use `library.release()` there so that the handle is closed once, and I check that `dlclose` gives 0. If it gives a nonzero value today, the test ignores it and only the table lookup might hint at the cause; with the check, the `dlerror()` text is reported.

In `DerivationAndCreation`, the new assertion can end the test early, so I run the `CFileException` check before the object is created. Otherwise a null `TestDerivedNode` would hide that independent result. With a non-null object, the same `IsKindOf` and `IsSerializable` checks run as before. These are tests themselves, so they need no further test; what they should pin down is that creation succeeds before the object is used, and that the class leaves the table after a successful unload.

@@ -171,10 +171,12 @@
   EXPECT_FALSE(RUNTIME_CLASS(TestNode)->IsDerivedFrom(RUNTIME_CLASS(TestDerivedNode)));
   EXPECT_STREQ(RUNTIME_CLASS(CObArray)->m_lpszClassName, "CObArray");
 
+  EXPECT_EQ(RUNTIME_CLASS(CFileException)->CreateObject(), nullptr);  // not dynamic
+
   std::unique_ptr<CObject> p(RUNTIME_CLASS(TestDerivedNode)->CreateObject());
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(TestNode)));
   EXPECT_TRUE(p->IsSerializable());
-  EXPECT_EQ(RUNTIME_CLASS(CFileException)->CreateObject(), nullptr);  // not dynamic
 }
 
 TEST(RuntimeClasses, FoundByNameAcrossLibraries) {
@@ -187,16 +189,21 @@
 // when it unloads.
 TEST(RuntimeClasses, RegistrationFollowsLibraryLifetime) {
   ASSERT_EQ(CRuntimeClass::FromName("TestPluginObject"), nullptr);
-  void* h = dlopen(vlm::test::buildPath("tests/afx_test_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  CRuntimeClass* pClass = CRuntimeClass::FromName("TestPluginObject");
-  ASSERT_NE(pClass, nullptr);
-  CObject* pOb = pClass->CreateObject();
-  EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObject)));
-  // Must precede dlclose: the object's destructor and virtual table live in the library. pClass is
-  // likewise unusable once the library is unloaded.
-  delete pOb;
-  dlclose(h);
+  // Owns the handle, so that a failed assertion below does not leave the library loaded for the
+  // tests that follow.
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(vlm::test::buildPath("tests/afx_test_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  {
+    // This block must end before dlclose: the object's destructor and virtual table live in the
+    // library. pClass is likewise unusable once the library is unloaded.
+    CRuntimeClass* pClass = CRuntimeClass::FromName("TestPluginObject");
+    ASSERT_NE(pClass, nullptr);
+    std::unique_ptr<CObject> pOb(pClass->CreateObject());
+    ASSERT_NE(pOb.get(), nullptr);
+    EXPECT_TRUE(pOb->IsKindOf(RUNTIME_CLASS(CObject)));
+  }
+  EXPECT_EQ(dlclose(library.release()), 0) << dlerror();
   EXPECT_EQ(CRuntimeClass::FromName("TestPluginObject"), nullptr);
 }
 
